The mode 3 register values in the VGA test helper are hard to review and are partly written twice. The 25 CRTC bytes carry almost no indication of which register each one loads, and nothing checks that they amount to 80 by 25 text. The sequence that closes font memory repeats five mode values, and one disagrees: it leaves the sequencer's memory mode at 03h, while the mode table says 02h. Each table value should be identifiable by register, the geometry should be checked at build time, and closing font memory should leave those registers exactly as mode 3 sets them.

The tables at the top of the file are the definition of mode 3 that this helper loads. They are packed byte lists. To learn what `0x96` in `kCrtc` is, I have to count 21 entries from the start and then look up index 15h. The single comment above the table explains entry 11h and leaves the other 24 CRTC values unexplained.

The second problem is duplication. `kCloseFontMemory` writes sequencer registers 02h and 04h and graphics registers 04h, 05h and 06h, all with literal values. These are the same registers that `kSequencer` and `kGraphics` already define for mode 3, so the same facts are stated in two places with nothing to keep them equal.

They have in fact drifted apart. `kSequencer` ends in `0x02`, which is the memory mode at index 04h, but `kCloseFontMemory` writes `0x03` to port 3C4h, index 04h. The other four values agree: 03h for the map mask, then 00h, 10h and 0Eh for the graphics controller.

A concrete example is a program that loads the mode, closes the font memory and then reads sequencer register 04h. Under the present lines the mode load puts 02h there and the close overwrites it with 03h, so the read gives 03h. With the close entry taken from `kSequencer[0x04]`, the same read gives 02h, which is what the mode table states.

This difference should not alter any picture. The adapter's register definitions use bit 2 of memory mode for odd/even writes and bit 3 for chain four, and both bits are clear in 02h and in 03h. It is still worth correcting, because a test that compares the registers with mode 3 would see a value that only the font loading explains.

For the close sequence I index the mode tables directly and keep the `IndexedWrite` list in its present order. I could have corrected the one literal to `0x02`, but the duplicate would remain and could drift again. Rewriting every sequencer and graphics register on close would also work, but it would reset registers that a test may have changed on purpose, such as the bit mask. The five existing writes are the right set.

For readability I put one value on each line, with its index and register name in a comment. The arrays keep their types and their order, so an entry's position is still its register index. That is also what makes `kGraphics[0x06]` a natural way to refer to the miscellaneous register.

There is a tempting alternative. The adapter's own headers declare structs with named fields and tables that map an index to a field, and the helper could fill those structs and walk those tables. I decide against it because the helper would then take its indexes from the code under test. If two entries of that map were swapped, the helper would write through the same swapped map and the mistake would cancel out. Indexes written independently in the test code keep that kind of error detectable.

Comments alone can be wrong, so I also want the compiler to check the geometry. Horizontal total 5Fh plus 5 gives 100 characters, and at nine dots each that is 900 dots. The low byte of the vertical total is BFh, and bit 0 of overflow value 1Fh adds 100h, which gives 447; two more make 449 lines. The adapter's frame timing is based on the same 900 by 449.

The visible area follows in the same way. Horizontal display end 4Fh plus 1 is 80 characters, or 720 dots. Vertical display end 8Fh with overflow bit 1 gives 399, plus 1 is 400 lines. These can be compared with `kFrameWidth` and `kFrameHeight`. Maximum scan line 4Fh has 0Fh in its low five bits, so a row is 16 lines high and 400 lines make 25 rows. Offset 28h counts words, which gives a pitch of 80 cells.

The overflow register needs care, because it also holds bit 9 of both vertical values, in its bits 5 and 6. They are zero in 1Fh, but I include them in the calculation. Otherwise someone could change 1Fh to 3Fh, add 512 lines to the total and still pass the check. I also derive the dot count per character from clocking mode bit 0 instead of fixing it at nine, so the assertions cover that sequencer value as well.

In `program_text_mode` the sequencer, CRTC and graphics loops differ only in the port and the table. I replace them with one small template, `write_registers`, that takes the array at whatever size it has and writes from index 00h upwards through `write_indexed`. The write to register 11h must still come before the CRTC table: while bit 7 of that register is set, registers 00h to 07h are protected, and a second mode load on the same adapter would otherwise lose its horizontal values. The table's own 8Eh turns the protection back on when its turn comes.

The attribute values from 10h on stay separate. They do not go through an index port with a data port above it, and their table begins at index 10h instead of 00h, so `write_registers` would not suit them. They only gain the register names. No function that tests call changes its name or parameters, and the bytes of the four mode tables are the same as before.

The assertions pin down the mode's geometry whenever the helper is compiled. For the close sequence, a useful test would set up the text screen, open and close font memory, and then expect sequencer 02h and 04h to read 03h and 02h, and graphics 04h, 05h and 06h to read 00h, 10h and 0Eh. Whether an existing test expects 03h in the memory mode register still has to be checked; I think it unlikely, since the text planes are addressed the same way with either value.

@@ -3,7 +3,8 @@
  * the register and cell writes that the tests build on. The order matters: registers first, then
  * the font, which needs plane 2 opened at A000h and the text planes restored afterwards, and last
  * the cells. Attribute writes carry time 0, so they belong before the clock is advanced; helpers
- * with a time argument serve writes in mid-frame.
+ * with a time argument serve writes in mid-frame. The controllers' values for mode 3 stand in one
+ * table each; closing the font memory takes its values from those tables.
  */
 #include "vga_test_mode.h"
 
@@ -12,14 +13,70 @@
 namespace {
 
 constexpr std::uint8_t kMiscellaneousOutput = 0x67;
-constexpr std::array<std::uint8_t, 5> kSequencer = {0x03, 0x00, 0x03, 0x00, 0x02};
-// Entry 11h is 8Eh, whose bit 7 protects registers 00h to 07h again once they are loaded.
+// In these tables a value's position is its register index, counted from 10h in the last one.
+constexpr std::array<std::uint8_t, 5> kSequencer = {
+    0x03,  // 00h reset: both resets released
+    0x00,  // 01h clocking mode: nine-dot characters, screen on
+    0x03,  // 02h map mask: planes 0 and 1
+    0x00,  // 03h character map select: map 0 for plain and bright cells
+    0x02,  // 04h memory mode: odd/even writes
+};
 constexpr std::array<std::uint8_t, 25> kCrtc = {
-    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
-constexpr std::array<std::uint8_t, 9> kGraphics = {0x00, 0x00, 0x00, 0x00, 0x00,
-                                                   0x10, 0x0E, 0x00, 0xFF};
-constexpr std::array<std::uint8_t, 5> kAttributeFrom10h = {0x0C, 0x00, 0x0F, 0x08, 0x00};
+    0x5F,  // 00h horizontal total: 100 characters, less 5
+    0x4F,  // 01h horizontal display end: 80 characters, less 1
+    0x50,  // 02h start horizontal blanking
+    0x82,  // 03h end horizontal blanking
+    0x55,  // 04h start horizontal retrace
+    0x81,  // 05h end horizontal retrace
+    0xBF,  // 06h vertical total: 449 lines, less 2 (low eight bits)
+    0x1F,  // 07h overflow: bit 8 of the vertical values and of line compare
+    0x00,  // 08h preset row scan
+    0x4F,  // 09h maximum scan line: 16 lines, less 1; bit 6 is line compare bit 9
+    0x0D,  // 0Ah cursor start
+    0x0E,  // 0Bh cursor end
+    0x00,  // 0Ch start address high
+    0x00,  // 0Dh start address low
+    0x00,  // 0Eh cursor location high
+    0x00,  // 0Fh cursor location low
+    0x9C,  // 10h vertical retrace start
+    0x8E,  // 11h vertical retrace end: bit 7 protects 00h to 07h again once they are loaded
+    0x8F,  // 12h vertical display end: 400 lines, less 1 (low eight bits)
+    0x28,  // 13h offset: 40 words, which are 80 cells
+    0x1F,  // 14h underline location
+    0x96,  // 15h start vertical blanking
+    0xB9,  // 16h end vertical blanking
+    0xA3,  // 17h mode control
+    0xFF,  // 18h line compare (low eight bits)
+};
+constexpr std::array<std::uint8_t, 9> kGraphics = {
+    0x00,  // 00h set/reset
+    0x00,  // 01h enable set/reset
+    0x00,  // 02h color compare
+    0x00,  // 03h data rotate
+    0x00,  // 04h read map select
+    0x10,  // 05h mode: write mode 0, odd/even reads
+    0x0E,  // 06h miscellaneous: odd/even, B800h for 32 KB
+    0x00,  // 07h color don't care
+    0xFF,  // 08h bit mask: every bit let through
+};
+constexpr std::array<std::uint8_t, 5> kAttributeFrom10h = {
+    0x0C,  // 10h mode control: line graphics, blinking
+    0x00,  // 11h overscan color
+    0x0F,  // 12h color plane enable
+    0x08,  // 13h horizontal pel panning
+    0x00,  // 14h color select
+};
+
+// What the values above amount to. CRTC 07h adds bits 8 and 9 to the vertical total (its bits 0
+// and 5) and to the vertical display end (its bits 1 and 6).
+constexpr int kDotsPerCharacter = (kSequencer[0x01] & 0x01) != 0 ? 8 : 9;
+constexpr int kScanLines =
+    (kCrtc[0x06] | (kCrtc[0x07] & 0x01) << 8 | (kCrtc[0x07] & 0x20) << 4) + 2;
+constexpr int kShownLines =
+    (kCrtc[0x12] | (kCrtc[0x07] & 0x02) << 7 | (kCrtc[0x07] & 0x40) << 3) + 1;
+static_assert((kCrtc[0x00] + 5) * kDotsPerCharacter == 900 && kScanLines == 449);
+static_assert((kCrtc[0x01] + 1) * kDotsPerCharacter == kFrameWidth && kShownLines == kFrameHeight);
+static_assert(kCrtc[0x13] * 2 == 80 && kShownLines / ((kCrtc[0x09] & 0x1F) + 1) == 25);
 
 // Standard DAC entry i: bits 2-0 give red, green and blue two thirds, bits
 // 5-3 one third more.
@@ -46,13 +103,13 @@
     {0x3C4, 0x02, 0x04},
 }};
 
-// Planes 0 and 1, odd/even, at B800h for 32 KB.
+// Planes 0 and 1, odd/even, at B800h for 32 KB: each register as mode 3 has it.
 constexpr std::array<IndexedWrite, 5> kCloseFontMemory = {{
-    {0x3C4, 0x02, 0x03},
-    {0x3C4, 0x04, 0x03},
-    {0x3CE, 0x04, 0x00},
-    {0x3CE, 0x05, 0x10},
-    {0x3CE, 0x06, 0x0E},
+    {0x3C4, 0x02, kSequencer[0x02]},
+    {0x3C4, 0x04, kSequencer[0x04]},
+    {0x3CE, 0x04, kGraphics[0x04]},
+    {0x3CE, 0x05, kGraphics[0x05]},
+    {0x3CE, 0x06, kGraphics[0x06]},
 }};
 
 }  // namespace
@@ -88,6 +145,14 @@
 
 namespace {
 
+// Loads a controller's registers from index 00h on; `port` is its index register.
+template <std::size_t kCount>
+void write_registers(Vga& vga, std::uint16_t port, const std::array<std::uint8_t, kCount>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    write_indexed(vga, port, static_cast<std::uint8_t>(i), values[i]);
+  }
+}
+
 void write_sequence(Vga& vga, const std::array<IndexedWrite, 5>& writes) {
   for (const IndexedWrite& write : writes) {
     write_indexed(vga, write.port, write.index, write.value);
@@ -98,17 +163,11 @@
 
 void program_text_mode(Vga& vga) {
   vga.write_port(0x3C2, kMiscellaneousOutput, 0);
-  for (std::size_t i = 0; i < kSequencer.size(); ++i) {
-    write_indexed(vga, 0x3C4, static_cast<std::uint8_t>(i), kSequencer[i]);
-  }
+  write_registers(vga, 0x3C4, kSequencer);
   // Vertical retrace end bit 7 protects CRTC 00h-07h; clear it first, as a BIOS does.
   write_indexed(vga, 0x3D4, 0x11, 0x00);
-  for (std::size_t i = 0; i < kCrtc.size(); ++i) {
-    write_indexed(vga, 0x3D4, static_cast<std::uint8_t>(i), kCrtc[i]);
-  }
-  for (std::size_t i = 0; i < kGraphics.size(); ++i) {
-    write_indexed(vga, 0x3CE, static_cast<std::uint8_t>(i), kGraphics[i]);
-  }
+  write_registers(vga, 0x3D4, kCrtc);
+  write_registers(vga, 0x3CE, kGraphics);
   for (std::uint8_t i = 0; i < 16; ++i) {
     write_attribute(vga, i, kStandardPalette[i]);
   }
